The controls of the program options are paired with their options twice: ProgrammOptionenLesen copies each value into its control, and ProgrammOptionenSchreiben repeats the same pairs by hand in the other direction and in another order. If an option is entered in only one of the two lists, it still compiles, but its setting is lost or overwritten when the options are written. Please make each control that ProgrammOptionenLesen fills belong to its option in one place that serves both directions. What the controls show and what goes back into Optionen must stay as it is today, including the start tab's fallback to the first entry.

ProgrammOptionenLesen and ProgrammOptionenSchreiben are mirror images. The first one pushes values from Optionen into the check boxes, EditEBreite, ComboBoxStartRegister and the "Tag" property of two buttons. The second one collects the same values again. The relation between a control and its option is therefore stated twice, and nothing ties the two statements together.

The two lists do not even have the same order. When reading, CheckBoxInfoFenster comes right after CheckBox18. When writing, it comes after the two buttons, near the end. CheckBox22 stands before the buttons in one list and after them in the other. Comparing the lists by eye is tedious, and a missing pair is easily overlooked.

A missing pair also does quiet damage. If a new box has a line only in the reading list, the user's choice never reaches Optionen, so the old value is written back. If it has a line only in the writing list, the box starts in whatever state it was created with, and that state replaces the stored value when the options are written. The compiler accepts both mistakes.

I want one function that names each pair once and receives the direction as a parameter. TauscheProgrammOptionen walks through the sixteen pairs and calls a small function object for each of them. TInsFenster sets the control from the option, and TAusFenster sets the option from the control. A pair entered there works both ways, and leaving out one direction is no longer possible.

The obvious alternative is a table of check box pointers and pointers to bool members. It would cover the twelve boxes, but the line edit, the combo box and the two "Tag" values would need further tables or stay as mirrored lines. Overloads of the call operator handle all four kinds, and the right one is chosen from the type of the control. For example, ComboBoxStartRegister fits both the QComboBox overload and the general QObject overload, and overload resolution prefers QComboBox as the closer type.

Another alternative is to find every control by its object name, as is already done for SpeedButtonEditEBem. I reject it for the others, because a misspelt name would only show at run time, while a misspelt member fails to compile. A new member function would also be possible, but it has to be declared in the class, and a file-local template does the job without touching the header. It does require that the controls are accessible from outside the class. Other controls of the window, such as ListBoxMEinst, are public, so these probably are too.

The start tab has a rule that applies only when reading. The present lines accept StartRegister if it is at least 0 and less than the count of ComboBoxStartRegister, and otherwise take 0. With six entries, a stored 5 selects index 5, and a stored 6 or -1 selects index 0. The QComboBox overload of TInsFenster uses the same comparison, so the three inputs give 5, 0 and 0 again. In the other direction currentIndex is taken as it is, as today.

The second button, SpeedButtonEditEBem, may be absent. Today both functions test the result of findChild before they use it, so with a stored value of 1 and no such button, SpeedButtonEditEBem stays 1 in Optionen and is written back as 1. The QObject overloads test the pointer in both directions, so this case still gives 1. SpeedButtonEditSBem goes through the same overloads. The test is superfluous for it, since the present code dereferences it directly, but it does no harm.

The order of reading needs some care, since setChecked and setText can emit signals. I keep the pairs in the order of the present reading list, so every control is set after the same predecessors as before. The writing side only calls getters and assigns members of Optionen, so its order has no effect, and it can follow the reading order.

One small shift remains. KermitServer.DateiLoeschenErlaubt and the corresponding flag of LSV2Dienst are set today directly after CheckBox19 and before CheckBox20. In the new form they are set after all sixteen pairs. Both take their value from o.DateiLoeschen, so they end with the same value unless a handler of one of the later controls changes that option in between, which is improbable. I keep these assignments in ProgrammOptionenLesen, because they concern services and not controls, and the writing side has no counterpart for them.

The display options are a deliberate exception. In AnzeigeOptionenLesen, CheckBox16Click runs after CheckBox16 is set and before CheckBox17 is set. Moving these boxes into a common list would let that handler see a CheckBox17 that already holds the loaded state. That is probably harmless, but it is a change of behaviour that this work does not need. These options are also read at another moment, through another function, so they do not belong to the same list. ProgrammOptionenSchreiben therefore keeps its own lines for XPStyle, DatumUndGroesseEinblenden and the command on error, and a comment beside the handler says why.

Other values in ProgrammOptionenSchreiben have no partner in the reading list either. Einstellung comes from ComboBox1, and LogfilePfad comes from a member of the window. They stay as plain assignments around the new call. FirmenName is only copied out of Optionen, so it stays in ProgrammOptionenLesen. No signature changes, so the start-up and the close call these functions as before.

The comments have to move with the code. The explanation of the start tab's bounds belongs to the QComboBox overload, and the remark about the absent button belongs to its pair. The introduction at the top of the anonymous namespace should also say where a new option has to be entered, since that is the first thing a maintainer looks for.

A test should pin down the round trip. It writes an options file in which each of the sixteen values differs from its default, reads it, checks the controls, then flips or alters every control and calls ProgrammOptionenSchreiben. After that, Optionen has to hold the altered values. Changing one box at a time and checking that exactly its own option changes would also catch two pairs that are crossed over. Separate cases should cover StartRegister at 5, 6 and -1, and an option value for SpeedButtonEditEBem that survives when the button does not exist.

@@ -22,7 +22,8 @@
 // Moves the program options between Millora.INI, the struct Optionen and the window's controls.
 // ProgrammOptionenOeffnen comes first, since it creates ProgIni, the object that the later reads
 // and writes use. ProgrammOptionenLesen then fills Optionen and copies it into the controls, and
-// ProgrammOptionenSchreiben goes the opposite way. Changes in ProgIni are written out by
+// ProgrammOptionenSchreiben goes the opposite way. Both use TauscheProgrammOptionen, which names
+// each control with its option; a new option is entered there. Changes in ProgIni are written out by
 // ProgIniSichern, which also reports a refusal. FensterpositionAnwenden uses the stored rectangle
 // and the window states.
 const QString kProgrammOptionenDatei = QStringLiteral("Millora.INI");
@@ -32,6 +33,58 @@
 const QString kMaximiert = QStringLiteral("wsMaximized");
 const QString kMinimiert = QStringLiteral("wsMinimized");
 const QString kNichtMinimiert = QStringLiteral("wsNotMinimized");
+
+// The two directions in which TauscheProgrammOptionen moves the values. Both have the same
+// overloads, one for each kind of control, so that every pair works in either direction.
+// From the option into the control:
+struct TInsFenster {
+  void operator()(QCheckBox* box, bool wert) const { box->setChecked(wert); }
+  void operator()(QLineEdit* edit, const QString& wert) const { edit->setText(wert); }
+  // The stored number is checked against the list: with six entries 5 is accepted, while 6 or -1
+  // falls back to 0. An index of -1 would otherwise leave the box without a selection.
+  void operator()(QComboBox* box, int wert) const {
+    box->setCurrentIndex(wert >= 0 && wert < box->count() ? wert : 0);
+  }
+  // Any other control carries its option in the property "Tag"; an absent one is passed over.
+  void operator()(QObject* element, int wert) const {
+    if (element) element->setProperty("Tag", wert);
+  }
+};
+
+// From the control into the option:
+struct TAusFenster {
+  void operator()(const QCheckBox* box, bool& wert) const { wert = box->isChecked(); }
+  void operator()(const QLineEdit* edit, QString& wert) const { wert = edit->text(); }
+  void operator()(const QComboBox* box, int& wert) const { wert = box->currentIndex(); }
+  // The option of an absent control keeps its value.
+  void operator()(const QObject* element, int& wert) const {
+    if (element) wert = element->property("Tag").toInt();
+  }
+};
+
+// Every control that ProgrammOptionenLesen fills, with its option. The order is the one in which
+// the controls are set.
+template <typename TRichtung>
+void TauscheProgrammOptionen(TSendEmpf1& fenster, ProgrammOptionen& o, const TRichtung& tausche) {
+  tausche(fenster.CheckBox3, o.MaximiertStarten);
+  tausche(fenster.CheckBox4, o.FensterpositionMerken);
+  tausche(fenster.CheckBox18, o.BeiEmpfangFensterAktiveren);
+  tausche(fenster.CheckBoxInfoFenster, o.BeiEmpfangInfoFenster);
+  tausche(fenster.CheckBoxImportierenDisketteDialog, o.ImportierenDisketteDialog);
+  tausche(fenster.CheckBox19, o.DateiLoeschen);
+  tausche(fenster.CheckBox20, o.EinstellungenAlsListe);
+  tausche(fenster.EditEBreite, o.EinstellungenBreite);
+  tausche(fenster.CheckBox21, o.TerminalRegisterAnzeigen);
+  tausche(fenster.CheckBoxBESTerminal, o.TerminalBeiEingabeSenden);
+  tausche(fenster.CheckBoxSSTTerminal, o.TerminalStrgSonderTastenSenden);
+  tausche(fenster.CheckBoxSzETerminal, o.TerminalSonderzeichen);
+  tausche(fenster.ComboBoxStartRegister, o.StartRegister);
+  tausche(fenster.CheckBox22, o.LogfilesFuerJedeMaschine);
+  tausche(fenster.SpeedButtonEditSBem, o.SpeedButtonEditSBem);
+  // This button is looked up by its object name and may be absent; its option then stays in
+  // Optionen unchanged and is written back as it was read.
+  tausche(fenster.findChild<QWidget*>(QStringLiteral("SpeedButtonEditEBem")), o.SpeedButtonEditEBem);
+}
 } // namespace
 
 // The options that the window needs before the start-up: the command on error
@@ -47,7 +100,8 @@
   EditImFehlerfallAusfuehrenText->setText(Optionen.ImFehlerfallAusfuehrenText);
   CheckBox16->setChecked(Optionen.XPStyle);
   // setChecked emits no clicked signal, so the handler is called by hand to put the loaded state
-  // into effect.
+  // into effect. It runs before CheckBox17 is set, which is why the display options are not part of
+  // TauscheProgrammOptionen; ProgrammOptionenSchreiben takes them back in lines of its own.
   CheckBox16Click();
   CheckBox17->setChecked(Optionen.DatumUndGroesseEinblenden);
   CheckBox17Click();
@@ -61,33 +115,12 @@
   LeseProgrammOptionen(*ProgIni, Optionen);
   const ProgrammOptionen& o = Optionen;
   FirmenName = o.FirmenName;
-  CheckBox3->setChecked(o.MaximiertStarten);
-  CheckBox4->setChecked(o.FensterpositionMerken);
-  CheckBox18->setChecked(o.BeiEmpfangFensterAktiveren);
-  CheckBoxInfoFenster->setChecked(o.BeiEmpfangInfoFenster);
-  CheckBoxImportierenDisketteDialog->setChecked(o.ImportierenDisketteDialog);
-  CheckBox19->setChecked(o.DateiLoeschen);
+  TauscheProgrammOptionen(*this, Optionen, TInsFenster{});
   // The services follow the box from the start, not only after a click.
   KermitServer.DateiLoeschenErlaubt = o.DateiLoeschen;
   // The service is held by pointer and may not exist here, unlike KermitServer, which is a plain
   // member.
   if (LSV2Dienst) LSV2Dienst->DateiLoeschenErlaubt = o.DateiLoeschen;
-  CheckBox20->setChecked(o.EinstellungenAlsListe);
-  EditEBreite->setText(o.EinstellungenBreite);
-  CheckBox21->setChecked(o.TerminalRegisterAnzeigen);
-  CheckBoxBESTerminal->setChecked(o.TerminalBeiEingabeSenden);
-  CheckBoxSSTTerminal->setChecked(o.TerminalStrgSonderTastenSenden);
-  CheckBoxSzETerminal->setChecked(o.TerminalSonderzeichen);
-  // The stored number is checked against the list: with six entries 5 is accepted, while 6 or -1
-  // falls back to 0. An index of -1 would otherwise leave the box without a selection.
-  ComboBoxStartRegister->setCurrentIndex(o.StartRegister >= 0 && o.StartRegister < ComboBoxStartRegister->count()
-                                             ? o.StartRegister
-                                             : 0);
-  CheckBox22->setChecked(o.LogfilesFuerJedeMaschine);
-  SpeedButtonEditSBem->setProperty("Tag", o.SpeedButtonEditSBem);
-  // This button is looked up by its object name and may be absent; its option then stays in
-  // Optionen unchanged and is written back as it was read.
-  if (auto* e = findChild<QWidget*>(QStringLiteral("SpeedButtonEditEBem"))) e->setProperty("Tag", o.SpeedButtonEditEBem);
   DirectoryListBox1ItemIndexSave = 0;
 }
 
@@ -97,23 +130,7 @@
   Optionen.Einstellung = ComboBox1->currentText();
   Optionen.DatumUndGroesseEinblenden = CheckBox17->isChecked();
   Optionen.XPStyle = CheckBox16->isChecked();
-  Optionen.MaximiertStarten = CheckBox3->isChecked();
-  Optionen.FensterpositionMerken = CheckBox4->isChecked();
-  Optionen.BeiEmpfangFensterAktiveren = CheckBox18->isChecked();
-  Optionen.ImportierenDisketteDialog = CheckBoxImportierenDisketteDialog->isChecked();
-  Optionen.DateiLoeschen = CheckBox19->isChecked();
-  Optionen.EinstellungenAlsListe = CheckBox20->isChecked();
-  Optionen.EinstellungenBreite = EditEBreite->text();
-  Optionen.TerminalRegisterAnzeigen = CheckBox21->isChecked();
-  Optionen.TerminalBeiEingabeSenden = CheckBoxBESTerminal->isChecked();
-  Optionen.TerminalStrgSonderTastenSenden = CheckBoxSSTTerminal->isChecked();
-  Optionen.TerminalSonderzeichen = CheckBoxSzETerminal->isChecked();
-  Optionen.StartRegister = ComboBoxStartRegister->currentIndex();
-  Optionen.SpeedButtonEditSBem = SpeedButtonEditSBem->property("Tag").toInt();
-  if (auto* e = findChild<QWidget*>(QStringLiteral("SpeedButtonEditEBem")))
-    Optionen.SpeedButtonEditEBem = e->property("Tag").toInt();
-  Optionen.BeiEmpfangInfoFenster = CheckBoxInfoFenster->isChecked();
-  Optionen.LogfilesFuerJedeMaschine = CheckBox22->isChecked();
+  TauscheProgrammOptionen(*this, Optionen, TAusFenster{});
   Optionen.LogfilePfad = LogfilePfad;
   Optionen.ImFehlerfallAusfuehrenAktiv = CheckBoxImFehlerfallAusfuehrenAktiv->isChecked();
   Optionen.ImFehlerfallAusfuehrenText = EditImFehlerfallAusfuehrenText->text();
